When a site cannot claim a programmer because something else holds it, the operator reads only that it "is in use by another site or program". With several programs open, that does not say which one to close. The message should also say whether this program holds the programmer or another process does, and give that process's number. It must not name a process that has ended or whose number has been reused; when the holder cannot be established, today's text stands alone. The lock alone must still decide who gets the programmer, even if the holder's details cannot be stored.

When `acquire` ends without a lock and `elsewhere` is set, it reports "programmer %1 is in use by another site or program", with the site id as the only argument. That sentence is true, but it covers two different situations. Either a site in this same program has the programmer, or a separate process does, and the operator has to act differently in each case.

The cause is that the lock carries no information about its owner. `platform::lockFileExclusive` returns an object or `nullptr`, and on failure it sets a flag and an error text; none of these identifies a process. On success `acquire` stores the id in `m_id` and returns true, so the holder leaves nothing behind that a later contender could read. The holder therefore has to record itself.

I will store a short note in a separate file beside the lock file, with the lock file's name plus `.holder`. Writing into the lock file itself looks simpler, but `NameClaim` offers no access to the open file, and opening it a second time would depend on how each system treats a locked file. Lock names end in `.lock`, so the new name cannot collide with the lock of another id. The lock files and their names stay as they are.

A process id alone is not enough. If a program crashes, its lock goes with it but its note stays, and the system may later give the same number to an unrelated process. The platform layer already has `processStartToken`, which differs between two processes that had the same id one after the other. The note therefore holds the process id and the start token, separated by a space, and the reader compares the recorded token with the current token for that id.

A token of 0 means that the start time cannot be told. I treat a recorded 0 as no evidence, because two unknown values would otherwise compare as equal. This also covers a process that has ended: a recorded token that is not 0 does not match the 0 that the platform call should give for a missing process. The cost is that a system which cannot supply start times keeps the present message, which is better than naming the wrong process.

Take the id `VXS12`, held by process 4321, whose start token is 987654. At present a second process gets "programmer VXS12 is in use by another site or program". With the note containing `4321 987654`, it gets the same sentence followed by " (held by process 4321)". If the contender is itself process 4321, the suffix is " (held by this program)". I keep the old sentence intact at the front, so code that searches for it still finds it.

Now suppose that process 4321 crashed, and that its number belongs to another process with token 991000. The recorded 987654 does not match 991000, so the suffix is empty and the operator reads exactly today's sentence. The same happens when the note is missing, does not have two fields, or contains something that is not a number. The reader takes at most 64 bytes, while two 64-bit numbers with their separators need no more than 42.

The order of operations matters most in `release`. The note has to be removed while the lock is still held. If the lock went first, another process could claim the programmer and write its own note, and the old holder would then delete that one. So the removal comes before `m_lock.reset()`, and only when `m_lock` is set, because `release` also runs on objects that hold nothing. Writing happens after the lock is obtained, for the same reason.

Two short windows remain: a contender can look after the lock is taken but before the note exists, or after the note is removed but before the lock is dropped. In both it finds either no note or an old one that fails the token check, so it falls back to the plain sentence. `QSaveFile` puts the finished file in place in a single step, so a reader should not meet a half-written note.

Recording the holder must never affect the claim. If the note cannot be opened, written or committed, I try to remove whatever old note is there, and `acquire` still returns true. An operator with a free programmer and a full disk should be able to work, and the only loss is a less specific message for somebody else. For that reason `noteHolder` returns nothing, since the caller would have no use for a result.

The public interface does not change. The site code passes a `why` pointer through to `acquire` and will receive the longer text without modification, while the programmer scan passes `nullptr` and only uses the result. That scan also takes claims through `acquire`, so it will write and remove notes too, which is a small file operation for each claim. This is also why the suffix speaks of the program and not of a site: the holder may be a scan.

Tests should pin down the suffix when two `SiteClaim` objects in one process compete for an id, and should check that the old sentence is still at the front. A note with a wrong token, and one with malformed content, should both give exactly the old text while the lock is held. A further case should check that the note is gone after `release` and that the id can then be claimed again. The case of a separate process needs a child that holds the claim, with its process id compared to the number in the message.

@@ -2,7 +2,11 @@
 
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 
 #include <chrono>
 #include <thread>
@@ -15,11 +19,62 @@
 
 constexpr int READABLE_MAX = 64;
 
+// The most that is read of a holder's note: two 64-bit numbers fit well within it.
+constexpr int HOLDER_NOTE_MAX = 64;
+
 bool plainChar(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '-' || u == '_' ||
            u == '.';
+}
+
+// The note beside a lock file that says which process holds it: "<process id> <start token>".
+// It only serves the message of a claim that fails; the lock alone decides who has the
+// programmer. "" when there is no folder for the claims.
+QString holderFile(const QString& site_id)
+{
+    const QString folder = SiteClaim::claimFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + SiteClaim::lockFileName(site_id) + QStringLiteral(".holder");
+}
+
+// Writes this process into the note of `site_id`, whose lock the caller holds. A note that
+// cannot be written is no fault of the claim: an old one is then removed, so it misleads nobody.
+void noteHolder(const QString& site_id)
+{
+    const long long pid = platform::currentProcessId();
+    QByteArray text = QByteArray::number(pid);
+    text += ' ';
+    text += QByteArray::number(platform::processStartToken(pid));
+    text += '\n';
+    const QString path = holderFile(site_id);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QFile::remove(path);
+}
+
+// Who holds `site_id`, to follow the message of a failed claim; "" when it cannot be told.
+QString holderText(const QString& site_id)
+{
+    QFile file(holderFile(site_id));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = file.read(HOLDER_NOTE_MAX).trimmed().split(' ');
+    if (fields.size() != 2)
+        return {};
+    bool pid_ok = false;
+    bool started_ok = false;
+    const long long pid = fields[0].toLongLong(&pid_ok);
+    const unsigned long long started = fields[1].toULongLong(&started_ok);
+    // A crashed holder leaves its note behind, and its process id may be in use again: the
+    // start token tells the two processes apart (0: not known, so nothing is proven).
+    if (!pid_ok || !started_ok || started == 0 || started != platform::processStartToken(pid))
+        return {};
+    if (pid == platform::currentProcessId())
+        return QStringLiteral(" (held by this program)");
+    return QStringLiteral(" (held by process %1)").arg(pid);
 }
 
 } // namespace
@@ -87,15 +142,23 @@
     }
     if (!m_lock) {
         if (elsewhere)
-            return fail(QStringLiteral("programmer %1 is in use by another site or program").arg(site_id));
+            return fail(QStringLiteral("programmer %1 is in use by another site or program%2")
+                            .arg(site_id, holderText(site_id)));
         return fail(QStringLiteral("programmer %1 cannot be claimed: %2").arg(site_id, QString::fromStdString(error)));
     }
     m_id = site_id;
+    noteHolder(m_id);
     return true;
 }
 
 void SiteClaim::release()
 {
+    // The note goes while the lock is still held: afterwards it could be the next holder's.
+    if (m_lock) {
+        const QString note = holderFile(m_id);
+        if (!note.isEmpty())
+            QFile::remove(note);
+    }
     m_lock.reset();
     m_id.clear();
 }
